SystemVariables has two copies of its name lookup, one for reading a variable and one for writing it. Each copy upper-cases the name, searches the hash and builds the same unknown-name error, so a change to one can easily miss the other. The lookup rule and its error should be stated once. Results, messages and the member named in each error must stay as they are.

Get and Set both start with the same steps. They call toUpper on the name, search variables_, compare the result with the end iterator and throw an AutomationError whose reason is "no system variable %1". The only real differences are the member name, GetVariable or SetVariable, and that Get uses constFind while Set needs a mutable entry. The comment explaining why upper-casing works stands only in Get, although Set depends on the same rule. If someone changed the normalisation or the wording in one function, reading and writing could disagree about which names exist.

I want one function that takes the hash, the name and the member, and either returns the entry or throws. A private member function would be the obvious form, but it would need a declaration in the header, and probably a const and a non-const version. This clean-up does not justify touching the header. A function template in the unnamed namespace avoids both problems. The entry type Variable is private to SystemVariables, so a free function cannot name it, but a template can deduce it from variables_.

Constness follows from the same deduction. Get is a const member function, so variables_ is const there. The call to find then picks the const overload, and the returned auto& is a reference to a const entry. In Set the hash is mutable, so the reference binds to Variable& and later assignments reach the stored entry. Returning a reference is essential, because a copy would let Set appear to succeed while changing nothing. The reference stays valid because it points into variables_, not into the local iterator.

The error has to keep the caller's spelling. Today Get("foo") searches for "FOO" and throws with member GetVariable and reason "no system variable foo". Set("foo", 1) throws the same reason with member SetVariable. With the shared lookup both results are identical, because the original name goes into the message and only the search key is upper-cased. Set still looks the name up before it tests readOnly, so an unknown name is still reported as unknown before any other check runs. One small difference is that Get now builds the GetVariable string on successful calls too. QStringLiteral refers to static data, so that costs next to nothing.

No caller has to change, since the signatures of Get and Set stay the same. A test should pin down that an unknown lower-case name gives the right Member() and Reason() from each function, with the spelling preserved. It should also set a writable variable under a mixed-case name and read it back under another casing. That covers the shared normalisation and proves that Set writes to the stored entry rather than to a copy.

@@ -19,6 +19,19 @@
 // upper bound of OSMODE.
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
+
+// The variable called name; throws AutomationError for member when there is none. Upper-casing the
+// query gives case-insensitive lookup, which works because every name is defined in upper case.
+// A template because the variable's type is private to SystemVariables, and so that a const hash
+// yields a const variable and a mutable hash one that can be changed in place.
+template <typename Variables>
+auto& FindVariable(Variables& variables, const QString& name, const QString& member) {
+  const auto found = variables.find(name.toUpper());
+  if (found == variables.end()) {
+    throw AutomationError(member, QStringLiteral("no system variable %1").arg(name));
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -64,23 +77,12 @@
 }
 
 QVariant SystemVariables::Get(const QString& name) const {
-  // Upper-casing the query gives case-insensitive lookup, which works because every name is
-  // defined in upper case.
-  const auto found = variables_.constFind(name.toUpper());
-  if (found == variables_.constEnd()) {
-    throw AutomationError(QStringLiteral("GetVariable"),
-                          QStringLiteral("no system variable %1").arg(name));
-  }
-  return found->value;
+  return FindVariable(variables_, name, QStringLiteral("GetVariable")).value;
 }
 
 void SystemVariables::Set(const QString& name, const QVariant& value) {
   const QString member = QStringLiteral("SetVariable");
-  const auto found = variables_.find(name.toUpper());
-  if (found == variables_.end()) {
-    throw AutomationError(member, QStringLiteral("no system variable %1").arg(name));
-  }
-  Variable& variable = *found;
+  Variable& variable = FindVariable(variables_, name, member);
   if (variable.readOnly) throw AutomationError(member, QStringLiteral("%1 is read-only").arg(name));
   // Only a QString counts as text; any other QVariant type is taken as a number and left to
   // ToInteger or ToNumber.
